The similar-artist player tests check the played list thoroughly in a single case: without radio, and with an artist who has no similar artists. The radio test never looks at the played tracks' names, repeats or insert positions. The same-genre test checks the shares and ignores what was played. No case covers playing without radio when the artist's page does name similar artists. A filter or repeat bug in the radio list would therefore pass. Please hold the finished list to the same checks in these tests, and cover that missing case. No existing check may be lost.

The player hands over its result in two calls, which the fixture keeps in m_aPlayed: first one track, then the long list. The test without radio examines both calls closely. It checks the insert positions -1 and kPlayAfterCurrent, the 99 tracks, that each name starts with "Song ", that no track id comes twice, and that the track already playing does not come again. These are the properties a listener would notice, and they matter just as much when other artists are mixed in.

The radio test asks for much less. After the shares it checks that m_aPlayed has two entries and that the second holds 99 keys, and then it counts tracks per artist. The same-genre test asks for less still. Its last checks are about m_mapShares, with 25 for B and J1 to J6 and no entry for J7. A correct share table does not prove that the played list follows it.

The test without radio has a gap as well. Its graph is MakeGraph({}, 150), so A has nobody similar. The comment there says that without radio there are no other artists and the whole share of 200 goes to A, but this graph has no other artist to leave out. A player that ignored the radio flag would probably give A the same 200 there, because it would find nobody to share with. Only a graph that names similar artists can tell the two behaviours apart.

I want the detailed checks in one fixture function, CheckFullList, next to TrackText, which it needs for reading names and ids. The alternative is to copy the loop into the other tests, but then four copies would have to be kept in step, and the weaker checks in the radio test show how easily such copies drift apart. The function takes no parameters, because the count of 99 and the two insert positions are the same in each test that will call it. The radio test already expects 99, and the same-genre test has the same eight shares, 24 and seven times 25, so I expect 99 there too.

The function also gets one check that no test makes today: each track in the long list must be by an artist that has an entry in m_mapShares. This ties the two recorded results together. In the same-genre test it makes the J7 check meaningful for the music itself, since J7 must have no share and a track of J7 in the list would then fail. With A as the only share, it also means that the whole list is by A.

Take a radio list that contains B's track "Karaoke night" among its 99 keys. Today the shares are still 24 and 25, m_aPlayed still has two entries, the second still has 99 keys, and the per-artist count simply counts one more track for B. With the shared checks, the name does not start with "Song ", so the test fails and prints the track id and the name. Likewise, a list holding "C-4" twice has 99 keys but at most 98 distinct ids, and the comparison of the two sizes fails.

For the missing case I use MakeGraph({"B", "C"}, 150) and Play(false). The 150 songs match the existing test, so A alone can supply the 99 tracks that follow the first. The expected outcome is one entry in m_mapShares, with 200 for A, and the full list. m_mapQueries must also have one artist only, so neither B nor C was asked for tracks. If the radio flag were ignored, B and C would appear among the shares and this test would fail, whereas the existing test would probably still pass.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper and not from the test, and the radio test reads m_aPlayed[1] straight afterwards. If only one list had been played, that read would be out of range. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the direct ASSERT_EQ does now.

Locking needs no change. TrackText takes the library's lock for each read, so the function holds no lock of its own and should be called where the test does not hold the lock either. In the radio test I put the call directly after the shares, where the two present checks stand, and the same-genre test makes it at its very end.

The existing checks all survive: those of the test without radio move into the function unchanged in meaning, and the two replaced in the radio test are part of it. I leave the cancel tests alone, because there a single entry in m_aPlayed is the correct result. I also leave out a check on the number of page requests without radio. The tests should pin down what is played and which artists are asked for tracks, and whether the page is read in that mode still has to be checked in the player.

@@ -223,6 +223,31 @@
         CScopedLock lock(m_spLibrary->GetLock());
         return m_spLibrary->GetFileMap()->GetFile(nKey)->GetString(pszField).ToUtf8();
     }
+    // The outcome of a Play that ran to its end: one track at once, then 99 others that pass the
+    // filters, each by an artist with a share. A failed ASSERT leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckFullList()
+    {
+        ASSERT_EQ(m_aPlayed.size(), 2u);
+        ASSERT_EQ(m_aPlayed[0].anKeys.size(), 1u);
+        // The first track comes with -1, the list after it with kPlayAfterCurrent.
+        EXPECT_EQ(m_aPlayed[0].nInsert, -1);
+        EXPECT_EQ(m_aPlayed[1].nInsert, kPlayAfterCurrent);
+        EXPECT_EQ(m_aPlayed[1].anKeys.size(), 99u);
+        std::set<std::string> astrTracks;
+        for (int nKey : m_aPlayed[1].anKeys) {
+            const std::string strTrack = TrackText(nKey, kStoreFieldTrackId);
+            const std::string strName = TrackText(nKey, u"Name");
+            EXPECT_TRUE(strName.starts_with("Song ")) << strTrack << ": " << strName;
+            EXPECT_TRUE(m_mapShares.contains(TrackText(nKey, kStoreFieldArtistId)))
+                << strTrack << " is by an artist without a share";
+            astrTracks.insert(strTrack);
+        }
+        EXPECT_EQ(astrTracks.size(), m_aPlayed[1].anKeys.size()) << "a track came twice";
+        // The track that already plays must not come again in the list that follows; the store's
+        // track id tells.
+        EXPECT_FALSE(astrTracks.contains(TrackText(m_aPlayed[0].anKeys[0], kStoreFieldTrackId)));
+    }
 
     std::unique_ptr<HVDB> m_spLibrary;
     std::unique_ptr<HVDB> m_spCatalog;
@@ -235,6 +260,7 @@
 
 TEST_F(SimilarArtistPlayerTest, WithoutRadioTheFirstTrackPlaysAtOnceAndNinetyNineFilteredTracksFollow)
 {
+    // Nobody is similar to A here; a page that names similar artists has its own test below.
     MakeGraph({}, 150);
     ASSERT_EQ(Play(false), 1);
     // Two queries for the same artist: a short one for 2 tracks, so that the first can play at
@@ -242,22 +268,8 @@
     EXPECT_EQ(m_spStore->m_mapQueries["A"], (std::vector<int>{2, kArtistQueryCeiling}));
     // Without radio there are no other artists, and the whole share of 200 goes to A.
     EXPECT_EQ(m_mapShares["A"], 200);
-    ASSERT_EQ(m_aPlayed.size(), 2u);
-    ASSERT_EQ(m_aPlayed[0].anKeys.size(), 1u);
-    // The first track comes with -1, the list after it with kPlayAfterCurrent.
-    EXPECT_EQ(m_aPlayed[0].nInsert, -1);
-    EXPECT_EQ(m_aPlayed[1].nInsert, kPlayAfterCurrent);
     // 150 tracks pass the filters; one of them already plays, 99 follow.
-    EXPECT_EQ(m_aPlayed[1].anKeys.size(), 99u);
-    std::set<std::string> astrTracks;
-    for (int nKey : m_aPlayed[1].anKeys) {
-        EXPECT_TRUE(TrackText(nKey, u"Name").starts_with("Song ")) << TrackText(nKey, u"Name");
-        astrTracks.insert(TrackText(nKey, kStoreFieldTrackId));
-    }
-    EXPECT_EQ(astrTracks.size(), m_aPlayed[1].anKeys.size()) << "a track came twice";
-    // The track that already plays must not come again in the list that follows; the store's track
-    // id tells.
-    EXPECT_FALSE(astrTracks.contains(TrackText(m_aPlayed[0].anKeys[0], kStoreFieldTrackId)));
+    ASSERT_NO_FATAL_FAILURE(CheckFullList());
 }
 
 TEST_F(SimilarArtistPlayerTest, WithRadioSevenSimilarArtistsShareTheListWhileTheUiLoopRuns)
@@ -288,8 +300,7 @@
     EXPECT_EQ(m_mapShares["A"], 24);
     for (const char* pszId : {"B", "C", "D", "E", "F", "G", "H"})
         EXPECT_EQ(m_mapShares[pszId], 25) << pszId;
-    ASSERT_EQ(m_aPlayed.size(), 2u);
-    EXPECT_EQ(m_aPlayed[1].anKeys.size(), 99u);
+    ASSERT_NO_FATAL_FAILURE(CheckFullList());
     std::map<std::string, int> mapPerArtist;
     for (int nKey : m_aPlayed[1].anKeys)
         ++mapPerArtist[TrackText(nKey, kStoreFieldArtistId)];
@@ -303,6 +314,18 @@
     EXPECT_EQ(temporary.GetCount(), 0) << "the walk's page record stayed in the library";
 }
 
+TEST_F(SimilarArtistPlayerTest, WithoutRadioTheSimilarArtistsOnThePageAreLeftOut)
+{
+    // A alone has enough songs for the whole list.
+    MakeGraph({"B", "C"}, 150);
+    ASSERT_EQ(Play(false), 1);
+    EXPECT_EQ(m_mapShares.size(), 1u) << "a similar artist got a share without radio";
+    EXPECT_EQ(m_mapShares["A"], 200);
+    // A has the only share, so this also checks that every track is by A.
+    ASSERT_NO_FATAL_FAILURE(CheckFullList());
+    EXPECT_EQ(m_spStore->m_mapQueries.size(), 1u) << "a similar artist was asked for tracks without radio";
+}
+
 TEST_F(SimilarArtistPlayerTest, OneSimilarArtistIsFilledUpWithArtistsOfTheSameGenre)
 {
     MakeGraph({"B"});
@@ -328,6 +351,8 @@
     for (const char* pszId : {"B", "J1", "J2", "J3", "J4", "J5", "J6"})
         EXPECT_EQ(m_mapShares[pszId], 25) << pszId;
     EXPECT_FALSE(m_mapShares.contains("J7")) << "more than eight artists";
+    // The played list keeps to the artists with a share, so no track of J7 is in it either.
+    ASSERT_NO_FATAL_FAILURE(CheckFullList());
 }
 
 TEST_F(SimilarArtistPlayerTest, NoArtistPageDoesNothingAndACancelKeepsOnlyTheFirstTrack)
